While the program pauses in `TerminalConsole::Delay`, the console ignores its window. If the terminal is resized, or the program is stopped and continued, the screen stays wrong until the pause ends. If the small-window notice is up during a pause, its quit and break keys get no answer. Worse, keys typed at the notice can reach the program as ordinary input if the window has grown again by the time the pause ends. A pause should repaint when needed and treat input at the notice as a wait for input does. It must still last its full time, and input typed while the screen is visible must stay unread.

`Delay` fills a `timespec` and calls `nanosleep` in a loop until it succeeds, going back to sleep with the remaining time whenever a signal interrupts it. That gets the length right, but the loop does nothing else. A window resize reaches the process as a signal, so the sleep wakes with `EINTR`, and the loop throws that wake-up away.

The rest of the console already has what it needs. `RepaintNotifyFd` is documented as readable after a resize or after the program continues from a stop, and `Show` brings the terminal to the last frame presented. `Wait` is declared to wait for input or a repaint request. A program blocked in `NextEvent` therefore follows its window, while the same program in `Delay` does not. Take `Delay(2000)` with a resize after 300 ms. At present the sleep resumes with about 1700 ms left, and the terminal keeps whatever the resize made of it for that time.

The second half of the problem is input. The comment in `ToScreen` says that nothing typed at the notice may change what the program does, except the notice's own keys, which end it. That decision depends on `tooSmall_` at the moment the event is decoded, not when the key was pressed. Nothing is decoded during a pause, so the decision is made late and possibly against a different window size.

Suppose the window is 60 by 20, the notice is showing, and the program calls `Delay(3000)`. The user types x after 500 ms and enlarges the window to 100 by 30 after 1000 ms. At present x stays unread in the terminal, and the first `NextEvent` after the pause probably takes in the new size before it reads the byte. `ToScreen` then finds `tooSmall_` false and returns x as a normal key, although it was typed blind. With q in place of x, the user asks to quit, waits out the pause, and then has a q delivered to the program instead.

The simplest idea is to have `Delay` call `NextEvent` with the remaining time. That does not work, because `NextEvent` returns an event as soon as the program may see one, and `Delay` has nowhere to keep it. A key pressed just after the window grew would be lost. Calling `Wait` throughout is closer, but it takes input from the terminal even while the screen is visible, and a pause has no business doing that. I want type-ahead on a visible screen to stay exactly where it is today.

So the pause has two modes, chosen afresh on each turn of its loop. While the screen is visible, or the console is closed, it waits only on the repaint descriptor and calls `Show` when that becomes readable. While the notice is up, it decodes what has arrived, hands each event to `ToScreen`, and otherwise calls `Wait`. `ToScreen` can return an event only when `tooSmall_` is false, and the branch has just checked that it is true, so ignoring its result loses nothing that the program should have had.

Esc needs care. The decoder reports a lone ESC byte as pending until its 40 ms timeout passes, so waiting for the whole remaining pause would hold back the very key the notice offers. `NextEvent` already shortens its wait to the decoder's deadline, and I move that calculation into a small shared helper so that both loops apply the same rule. For `NextEvent` the result is unchanged: an unlimited wait becomes the time to the deadline, and a limited one becomes the smaller of the two. If the pause ends before the deadline, the sequence stays pending in the decoder, and the next `NextEvent` settles it.

The length of the pause needs an end point that survives any number of wake-ups, so I take a `steady_clock` time at the start and recompute what is left on each turn. Rounding that remainder up to whole milliseconds matters: rounding down could end a pause almost a millisecond early, which is noticeable against the 7 ms beep that the timer header describes. The remainder is also clamped to the range of `int`, because `poll` takes an `int` while `Delay` accepts any `unsigned`. A longer pause simply takes several turns.

After `Shutdown` there is no window to look after. `open_` is false, so I pass -1 as the descriptor. `poll` ignores negative descriptors and just sleeps for the timeout, so one function covers both cases and `nanosleep` is no longer needed, nor is `time.h`. An interrupted `poll` counts as no repaint, and the next turn finds the descriptor readable if the signal was a resize.

One consequence deserves to be stated. If keys are typed on the visible screen during a pause and the window then shrinks before the pause is over, those keys are now read under the notice. They are dropped, or end the program if they are the notice's keys. `NextEvent` appears to treat unread input the same way when it finds the window too small, and the terminal keeps no order between bytes and resizes, so I see no reliable way to tell the two apart. Ending the program from inside a pause is also new for callers, but `Halt` is meant to be usable from anywhere.

Tests can drive this through a pseudo-terminal. A resize in the middle of a pause should produce a repaint before `Delay` returns, and the pause should still last at least as long as requested. With a small window, q and a lone Esc sent during a long pause should each raise the halt request well before its end. An x sent there, with the window enlarged later in the same pause, should leave the following `NextEvent(0)` empty. Finally, a key sent during a pause on a full-size screen should still come out of `NextEvent` afterwards, and `Delay` on a closed console should still take its time.

@@ -3,12 +3,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
-#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <limits>
 
 #include "platform/halt.h"
 #include "platform/terminal/small_window_notice.h"
@@ -23,6 +23,32 @@
 std::int64_t NowMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The milliseconds left until end as a timeout for poll: rounded up, so that
+// a wait never ends early, and 0 once end has passed.
+int MsUntil(std::chrono::steady_clock::time_point end) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+  return static_cast<int>(
+      std::clamp<std::int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// The wait (negative: without limit), cut short to the moment the decoder
+// resolves a sequence that has begun.
+std::int64_t CapAtDeadline(std::int64_t wait, const Decoded& decoded, const KeyDecoder& decoder,
+                           std::int64_t now) {
+  if (decoded.status != Decoded::Status::Pending) return wait;
+  const std::int64_t untilDeadline = std::max<std::int64_t>(0, *decoder.Deadline() - now);
+  return wait < 0 ? untilDeadline : std::min(wait, untilDeadline);
+}
+
+// Waits at most timeoutMs for a repaint request on notifyFd and leaves the
+// input unread; with a negative descriptor it only sleeps. False when the
+// time ran out or a signal came first.
+bool WaitForRepaint(int notifyFd, int timeoutMs) {
+  pollfd fd{notifyFd, POLLIN, 0};
+  return poll(&fd, 1, timeoutMs) > 0 && (fd.revents & POLLIN) != 0;
 }
 
 }  // namespace
@@ -118,7 +144,7 @@
 std::optional<InputEvent> TerminalConsole::ToScreen(const InputEvent& event) {
   // While the notice covers the screen the user types and clicks blind:
   // none of it may change what the program does, but the notice's keys
-  // end the program.
+  // end the program, from a pause (Delay) as from a wait for input.
   if (event.kind == InputEvent::Kind::Key) {
     if (!tooSmall_) return event;
     switch (KeyOnNotice(event.key)) {
@@ -167,10 +193,7 @@
     }
     std::int64_t wait = -1;
     if (timeoutMs >= 0) wait = std::max<std::int64_t>(0, start + timeoutMs - now);
-    if (decoded.status == Decoded::Status::Pending) {
-      const std::int64_t untilDeadline = std::max<std::int64_t>(0, *decoder_.Deadline() - now);
-      wait = wait < 0 ? untilDeadline : std::min(wait, untilDeadline);
-    }
+    wait = CapAtDeadline(wait, decoded, decoder_, now);
     if (!Wait(static_cast<int>(wait)) && timeoutMs >= 0 && NowMs() - start >= timeoutMs)
       return std::nullopt;
   }
@@ -184,9 +207,25 @@
 }
 
 void TerminalConsole::Delay(unsigned milliseconds) {
-  timespec left{static_cast<time_t>(milliseconds / 1000),
-                static_cast<long>(milliseconds % 1000) * 1000000L};
-  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  for (;;) {
+    const int left = MsUntil(end);
+    if (left == 0) return;
+    if (!open_ || !tooSmall_) {
+      // What is typed while the screen is visible waits for NextEvent. After
+      // shutdown there is no window to look after, only time to pass.
+      if (WaitForRepaint(open_ ? RepaintNotifyFd() : -1, left)) Show();
+      continue;
+    }
+    // The notice is up: its keys are answered now, and the rest is dropped
+    // now, before a larger window could let it through to the program.
+    const std::int64_t now = NowMs();
+    const Decoded decoded = decoder_.Next(input_, now);
+    if (decoded.status == Decoded::Status::Event) {
+      ToScreen(decoded.event);
+      continue;
+    }
+    Wait(static_cast<int>(CapAtDeadline(left, decoded, decoder_, now)));
   }
 }
 
